The `add_shape` tests say little about the second argument, the place a caller can pass. One test passes the child ring head of a part, but it checks only the new shape's colour, so a shape that landed elsewhere with the right colour would go unnoticed. Please cover where the shape goes when the place is a shape and when it is a part's child ring head, while something else is selected. Include last children, empty parts and lines. Also pin down that the colour comes from the new parent, not from a coloured place beside it.

`add_shape` takes a shape and a place. Its declaration says that it links the shape after the place, or by the placement mark in the name, or after the first selected shape. The `add_part` helper in these tests always passes `nullptr`, and so does the parametrized test `follows_the_mark`. Both therefore exercise the search for a place, and neither exercises a place that the caller supplies.

The colour test does pass a real place, namely `part->child_ring_head()`. Its comment says that the sphere goes into the coloured part. However, its two expectations compare only `base_color` and `base_color_word`. If the sphere took the right colour but were linked into another ring, the test would still pass. The position is claimed in a comment and never verified.

This matters because the place argument has two meanings. An ordinary shape as the place means "right after this shape". A child ring head means "first child of this part", because the first child follows the sentinel. A mistake in either reading would put new shapes in the wrong part, or in the wrong order, without raising an error. I want both readings fixed by expected parents and expected next siblings.

The parametrized test already builds a suitable tree. It has named shapes, nested children and a surface part, and it selects `A`. The selection is useful here: an explicit place that was ignored would send the shape right after `A`, with `_P` as its next sibling. As long as no case expects that position, every case tells an honoured place from an ignored one.

I therefore share that tree instead of building a second one. `figure` and `named` become members of a struct, `marked_tree`, and the statements that link the shapes become the body of its constructor. Both parametrized fixtures derive from it, next to `testing::TestWithParam`. Googletest constructs a fresh fixture for each case, so each case still gets its own figure and nothing carries over from one case to the next.

One alternative is to add a place column to `placement_case`. I decide against it, because every existing row would need a dummy value, and one table would then mix two rules: names that look for a place and callers that give one. A second table with its own struct keeps each row readable. Another alternative is a handful of separate tests, but each would repeat the tree setup for a single call.

The creation of the sphere or line and the check of the position are the same for both suites, so they move into `make_shape` and `expect_place`. The check keeps its meaning: an empty parent name stands for the root part, and an empty next name stands for the ring head of the expected parent. In `follows_the_mark` the call still passes `nullptr`, and the parent and next sibling are compared as before. A failed expectation is now reported at a line inside the helper, but googletest still names the failing case.

Take the place `X` with a sphere as the first example. The present lines have no way to state this case. The nearest one passes `nullptr`, and a name without a mark then follows the selected `A`, which gives the root part as the parent and `_P` as the next sibling. In the new suite the same tree and the same selection are used, but `X` is passed as the place, so the expected parent is `_P` and the expected next sibling is `_N`.

The second example is the place `_N`, which is the last child of `_P`. Passed as an ordinary shape, it expects `_P` as the parent and an empty next name, so `next_sibling()` must be the ring head of `_P`. Passed by its ring head instead, the same part expects `_N` as the parent and the ring head of `_N` as the next sibling, because `_N` has no children. Apart from the expected parent, the two rows differ only in `ring_head`, so they pin down the difference between "after" and "into".

The other rows cover the remaining positions. The root part's ring head puts the sphere before `A`, and the ring head of `_P` puts it before `X`. The place `_P` itself puts the sphere before `_S`. Two rows use lines: one goes after the sphere `_S`, in the root, and one goes into the surface part `_Surf` through its ring head. A surface part takes lines, so this last row expects `_Surf` as the parent.

The new shape in this suite is always called `new`. That name has no leading underscore, so no placement mark competes with the explicit place. I do not assert what happens when a caller passes a place and the name also carries a mark, or when the parent of an explicit place refuses the shape. The declaration does not settle the order of those rules clearly enough for me, and the implementation would have to be checked first.

For the colour, I first add the missing parent check to the existing test, so that its comment is backed by an expectation. Then I add a case in which the place and the parent have different colours. `outer` has word 3 and `inner`, its child, has word 9, and both have `own_base_color` set. The sphere goes after `inner`, so its parent is `outer` and it must carry `outer`'s colour and word 3. The existing test cannot separate the two sources, because a ring head was the place there.

That case needs a part inside another part, so `add_part` gets an optional `place` parameter that defaults to `nullptr`. Calls with two arguments pass the same values to `add_shape` as they do today. The comment in the helper has to follow, since the second argument is no longer always null. The description at the top of the file also gets a sentence on explicit places, because it lists the placement rules that the tests check.

Nothing in the program itself changes, and every existing expectation stays. The main risk lies in the shared constructor: the linking lambda captures by reference, and inside a member function it reaches `figure` and `named` through the object, which lives as long as the fixture. `figure` is declared before `named`, in the same order as the local variables had, so the destruction order of the two also stays as it is.

@@ -2,7 +2,9 @@
  * Checks where `figure.add_shape` puts a new shape. By default it becomes the first child of the
  * root part, or goes right after the first selected shape. A leading-underscore name sends it into
  * the first shape of exactly that name, or before it when that shape refuses children of its kind;
- * a parent that refuses the shape sends it after the parent. The tests build trees with
+ * a parent that refuses the shape sends it after the parent. A place passed by the caller is used
+ * instead of the selection: the shape goes right after it, and a part's child ring head as the
+ * place makes the shape the first child of that part. The tests build trees with
  * `insert_shape` and read them back through sibling rings. They also check that adding copies the
  * parent's colour, marks every pane dirty, keeps the cursor state and leaves mapping mode.
  */
@@ -27,12 +29,12 @@
 
 namespace {
 
-part_class* add_part(figure_class& figure, const char* name)
+part_class* add_part(figure_class& figure, const char* name, shape_class* place = nullptr)
 {
     auto* part = new part_class(&figure);
     part->rename(name);
-    // With nullptr as the second argument, the place comes from the selection or a placement mark.
-    figure.add_shape(part, nullptr);
+    // Without a place from the caller, it comes from the selection or a placement mark.
+    figure.add_shape(part, place);
     return part;
 }
 
@@ -124,13 +126,20 @@
     const char* next;    // expected next sibling, "" for the end of the ring
 };
 
-class add_shape_placement : public testing::TestWithParam<placement_case> {};
-
-TEST_P(add_shape_placement, follows_the_mark)
-{
-    const placement_case& c = GetParam();
+// The tree that the parametrized tests share: its shapes by name, with `A` selected.
+struct marked_tree {
+    marked_tree();
+    // A new line or sphere of that name, not yet in the tree.
+    shape_class* make_shape(bool is_line, const char* name);
+    // Checks the parent ("" for the root part) and the next sibling ("" for the end of the ring).
+    void expect_place(shape_class* shape, const char* parent_name, const char* next_name);
+
     figure_class figure;
     std::map<std::string, shape_class*> named{{"", nullptr}};
+};
+
+marked_tree::marked_tree()
+{
     // Renames, inserts at the given place and records the shape by name; a later shape of the same
     // name overwrites the entry.
     auto link = [&](shape_class* shape, const char* name, shape_class* place, int32_t position) {
@@ -155,18 +164,34 @@
     named["_N"] = inner_n;  // the first in pre-order is the one inside _P
     figure.selection.clear();
     figure.selection.append(named["A"]);
-
+}
+
+shape_class* marked_tree::make_shape(bool is_line, const char* name)
+{
     shape_class* shape =
-        c.is_line ? static_cast<shape_class*>(new line_class(&figure)) : new sphere_class(&figure);
-    shape->rename(c.name);
-    figure.add_shape(shape, nullptr);
-
-    shape_class* parent = *c.parent ? named[c.parent] : root;
+        is_line ? static_cast<shape_class*>(new line_class(&figure)) : new sphere_class(&figure);
+    shape->rename(name);
+    return shape;
+}
+
+void marked_tree::expect_place(shape_class* shape, const char* parent_name, const char* next_name)
+{
+    shape_class* parent = *parent_name ? named[parent_name] : figure.root_part.get();
     EXPECT_EQ(shape->parent(), parent);
     // An empty expected next sibling means the shape is last in its parent's ring, whose next
     // wraps to the ring head.
-    shape_class* next = *c.next ? named[c.next] : parent->child_ring_head();
+    shape_class* next = *next_name ? named[next_name] : parent->child_ring_head();
     EXPECT_EQ(shape->next_sibling(), next);
+}
+
+class add_shape_placement : public testing::TestWithParam<placement_case>, public marked_tree {};
+
+TEST_P(add_shape_placement, follows_the_mark)
+{
+    const placement_case& c = GetParam();
+    shape_class* shape = make_shape(c.is_line, c.name);
+    figure.add_shape(shape, nullptr);
+    expect_place(shape, c.parent, c.next);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -181,6 +206,43 @@
                     placement_case{"_p", false, "", "_P"},        // names compare exactly
                     placement_case{"_P ", false, "", "_P"}));     // the whole text
 
+// A place given by the caller: the new shape goes right after that shape or,
+// when the place is a child ring head, becomes the first child of its part.
+struct explicit_place_case {
+    const char* place;   // a name in the tree, "" for the root part
+    bool ring_head;      // pass the child ring head of that part instead
+    bool is_line;
+    const char* parent;  // expected parent, "" for the root part
+    const char* next;    // expected next sibling, "" for the end of the ring
+};
+
+class add_shape_explicit_place : public testing::TestWithParam<explicit_place_case>,
+                                 public marked_tree {};
+
+TEST_P(add_shape_explicit_place, wins_over_the_selection)
+{
+    const explicit_place_case& c = GetParam();
+    shape_class* place = *c.place ? named[c.place] : figure.root_part.get();
+    if (c.ring_head)
+        place = place->child_ring_head();
+    // The name carries no mark. Following the selected `A` would put the shape before `_P`, which
+    // no case expects.
+    shape_class* shape = make_shape(c.is_line, "new");
+    figure.add_shape(shape, place);
+    expect_place(shape, c.parent, c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    places, add_shape_explicit_place,
+    testing::Values(explicit_place_case{"_P", false, false, "", "_S"},      // after a part, not into it
+                    explicit_place_case{"X", false, false, "_P", "_N"},     // between two children
+                    explicit_place_case{"_N", false, false, "_P", ""},      // after the last child
+                    explicit_place_case{"_S", false, true, "", "_Surf"},    // a line after a sphere
+                    explicit_place_case{"", true, false, "", "A"},          // first in the root part
+                    explicit_place_case{"_P", true, false, "_P", "X"},      // first in a filled part
+                    explicit_place_case{"_N", true, false, "_N", ""},       // into an empty part
+                    explicit_place_case{"_Surf", true, true, "_Surf", ""}));  // a line into a surface
+
 TEST(add_shape, the_new_shape_takes_its_parents_colour)
 {
     figure_class figure;
@@ -193,8 +255,28 @@
     // Here the second argument is the part's child ring head, so the sphere goes into the coloured
     // part, which has its own base colour set.
     figure.add_shape(sphere, part->child_ring_head());
+    EXPECT_EQ(sphere->parent(), part);
     EXPECT_EQ(sphere->base_color, rgb(0.5f, 0.25f, 0.125f));
     EXPECT_EQ(sphere->base_color_word, 7u);
+}
+
+TEST(add_shape, the_colour_comes_from_the_parent_and_not_from_the_place)
+{
+    figure_class figure;
+    part_class* outer = add_part(figure, "outer");
+    part_class* inner = add_part(figure, "inner", outer->child_ring_head());
+    outer->own_base_color = 1;
+    outer->base_color = rgb(0.25f, 0.5f, 0.75f);
+    outer->base_color_word = 3;
+    inner->own_base_color = 1;
+    inner->base_color = rgb(0.5f, 0.25f, 0.125f);
+    inner->base_color_word = 9;
+    // The sphere goes beside `inner`, so its parent is `outer`.
+    auto* sphere = new sphere_class(&figure);
+    figure.add_shape(sphere, inner);
+    EXPECT_EQ(sphere->parent(), outer);
+    EXPECT_EQ(sphere->base_color, rgb(0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(sphere->base_color_word, 3u);
 }
 
 TEST(add_shape, redraws_and_keeps_the_cursor_state)
